The yielding write tests show that the background write steps aside for a window's write and takes the lock again afterwards, but never that it gets its work done. Both statements they run are endless, so no background transaction is ever committed. A background write that kept giving way, or lost or doubled its rows when it started over, would go unnoticed. Please cover the case where a write that gave way later runs to its end: the window's row and the background write's complete set of rows are both in the table, each row once.

The background helper runs its statement inside a `WriteTransaction` and calls `transaction.commit()` after it. With the two statements at hand that call is never reached. `endlessKept` counts upwards without a bound, and `endlessHeld` is the same query with `WHERE i < 0`, so neither finishes by itself. Each attempt therefore ends in the `catch (const DataError&)` branch, either because the write gave way or because it was stopped.

That leaves half of the promise untested. A yielding write is meant to stand aside, have SQLite roll back what it did, and be tried again later, so that an index is built in the end. The existing check on the window's write expects `1|-1`, which is the window's row alone. That result is right for an endless statement, but it says nothing about whether a retried write can finish and commit.

The difficulty is choosing a statement that is certainly still running when the window asks for the lock, yet ends soon afterwards. A large fixed row count would be a guess: on a fast machine the statement might finish before the window writes, and on a slow one the retry might outlast the wait. I prefer to let the window's own row decide. The recursive query continues while `i < 1000` or while `filler` holds no negative number, and the outer `WHERE i <= 1000` limits what is kept to a thousand rows.

Two table states show how this works. With `filler` empty, the `NOT EXISTS` term is true, so the count passes 1000 and goes on, and the transaction keeps the lock until it gives way. Once the window has committed -1, a new attempt sees that row and the term is false. The row 999 still produces 1000, but 1000 produces no successor, so the statement ends with the values 1 to 1000. The attempt that holds the lock cannot see the window's row halfway, because the window can only write after that attempt has been rolled back.

The helper also has to change, because its loop goes round again after a successful commit. With this statement, the first completed pass would leave 1001 rows including the window's, and a second pass would add another thousand to make 2001, so the final count would depend on timing. I leave the loop once `commit()` has returned, and set a `committed` flag that the test can wait for. The two endless statements never get that far, so the tests that use them behave as before. `holding` becomes false at the same point, since the lock is released by then, and the comment above the helper has to say that the loop ends on commit as well as on stop.

The order of the checks matters because the worker is a separate thread. `gaveWay` is incremented in the catch branch, and the commit comes in a later pass of the same thread. Reading `gaveWay` after `committed` has become true is therefore free of a race, and it proves that the finished write is one that had stepped aside first. Before the window writes, the test also checks that nothing has been committed yet, so a statement that ended too early would fail there with a clear cause.

For the result I compare the total count, the distinct count, the minimum and the maximum, and expect `1001|1001|-1|1000`. A lost row lowers the first two numbers, while a doubled row makes them differ. A missing window row changes the minimum. SQLite probably gathers the selected rows in a temporary table first, because the statement reads the table it inserts into, so this case is mainly about the retry; the rollback of rows already written remains the job of the test that stops `endlessKept`. An integrity check at the end is cheap and fits the same concern.

I use a write transaction for the window and do not repeat the case for a single statement. The two forms differ in how the window takes the lock, whereas this test is about what the background write does after it has given way. If the window's write fails, the test reports the text of the `DataError`, so a lock that was never released reads as exactly that.

@@ -18,12 +18,20 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) INSERT INTO filler SELECT i FROM n");
 const QString endlessHeld = endlessKept + QStringLiteral(" WHERE i < 0");
 
-// The background side: the statement run again and again in a write transaction until stopped,
-// as the product index is built.
+// Without end as well while the table holds no negative number; once the window has written one,
+// the statement started over ends by itself and leaves the rows 1 to 1000.
+const QString endingAfterWindow = QStringLiteral(
+    "WITH RECURSIVE counted(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM counted "
+    "WHERE i < 1000 OR NOT EXISTS (SELECT 1 FROM filler WHERE n < 0)) "
+    "INSERT INTO filler SELECT i FROM counted WHERE i <= 1000");
+
+// The background side: the statement run again and again in a write transaction until it is
+// committed or stopped, as the product index is built.
 struct BackgroundWrite
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> holding{false};
+    std::atomic<bool> committed{false};
     std::atomic<int> gaveWay{0};
     std::thread worker;
 
@@ -39,6 +47,9 @@
                         holding.store(true);
                         Statement(connection.handle(), statement).run();
                         transaction.commit();
+                        holding.store(false);
+                        committed.store(true);
+                        break;
                     } catch (const DataError&) {
                         holding.store(false);
                         if (write.gaveWay())
@@ -67,6 +78,7 @@
 private slots:
     void theWindowsWriteGoesFirst_data();
     void theWindowsWriteGoesFirst();
+    void completedAfterGivingWay();
     void stoppedLeavesNothing();
 };
 
@@ -110,6 +122,32 @@
     QCOMPARE(work.sql(QStringLiteral("SELECT count(*), min(n) FROM filler")), QStringList{"1|-1"});
 }
 
+// The write that gave way is not lost: started over, it runs to its end and is committed, with
+// every row there once beside the window's.
+void TestYieldingWrite::completedAfterGivingWay()
+{
+    WorkFolder work;
+    work.sql(QStringLiteral("CREATE TABLE filler (n INTEGER)"));
+    BackgroundWrite background(work.databasePath(), endingAfterWindow);
+    QTRY_VERIFY(background.holding.load());
+    QVERIFY(!background.committed.load());
+
+    const Database window(work.databasePath());
+    try {
+        WriteTransaction transaction(window);
+        Statement(window.handle(), QStringLiteral("INSERT INTO filler VALUES (-1)")).run();
+        transaction.commit();
+    } catch (const DataError& error) {
+        QFAIL(qPrintable(error.text));
+    }
+    QTRY_VERIFY(background.committed.load());
+    QVERIFY(background.gaveWay.load() >= 1);
+    background.finish();
+    QCOMPARE(work.sql(QStringLiteral("SELECT count(*), count(DISTINCT n), min(n), max(n) FROM filler")),
+             QStringList{"1001|1001|-1|1000"});
+    QCOMPARE(work.sql(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+}
+
 // Stopped from another thread, the statement ends and SQLite rolls back what it wrote.
 void TestYieldingWrite::stoppedLeavesNothing()
 {
